When a region render goes wrong, the region tests say too little. The bit-identity test stops at the first bad channel value, so one bad pixel looks like a wholly wrong region, and a stray value outside the region is reported without its position. The refusal test doesn't say which rectangle failed or what was logged. Failures should give this information, with the checks as strict as now.

The bit-identity test compares each channel value of the partial render with an ASSERT_EQ inside the pixel loops. The first mismatch therefore returns from the whole test function. The message gives the position, the channel and both values, but says nothing about how far the damage goes. The regions that follow in the loop are not rendered at all, although whether they fail too is often the best hint about the cause. The branch for pixels outside the region is weaker still: it prints the value and "pixel outside the region delivered", but neither x, y nor k.

The refusal test loops over the rectangles in bad without a SCOPED_TRACE, so a failed expectation on img.puts or on the log count does not say which rectangle it belongs to. If the count of "render region" lines is wrong, the message shows only the two numbers. The captured lines sit in log.lines and would show at once whether the message is missing, doubled or worded differently.

Simply turning the ASSERT_EQ calls into EXPECT_EQ would let the scan go on, but a region that is wrong throughout would then print one failure for every channel value. I prefer to scan the whole frame, count the mismatches inside and the strays outside, and keep a description of the first of each. Two expectations after the loops then require both counts to be zero. This gives at most two failures per region, and the loop moves on to the next one. For the descriptions I use ::testing::Message, because the assertion text is built with that class today, so the floats keep the precision they print with now.

Strictness must not change. Inside the region the comparison stays memcmp on the two floats, so −0 against +0 still counts as a difference. Outside it, a != 0.f catches what ASSERT_EQ against 0.f catches, including NaN, and still accepts −0. The counts are of channel values, not pixels, so a pixel wrong in all five channels adds five, and the messages have to say so.

Take the region from 13,7 to 37,29, which holds 24 × 22 pixels and so 2640 channel values. If just the value at 13, 7 channel 0 differs, the present test reports that position and stops, and it does exactly the same if all 2640 differ. With the counts, the first case reports 1 and the second 2640, both with the same first position. For the rectangle {10, 10, 10, 20}, a missing message today yields a bare count of 0 against 1. With the trace, the failure also names region 10,10 to 10,20 and prints whatever lines were captured. No new test is needed, since the existing cases exercise both paths and their passing conditions stay the same.

@@ -95,23 +95,30 @@
             SCOPED_TRACE(std::string(filter) + " region " + std::to_string(r.x0) + "," + std::to_string(r.y0) +
                          " to " + std::to_string(r.x1) + "," + std::to_string(r.y1));
             const CapturedImage part = render(s, &r, filter, 3);
+            // The whole frame is scanned before anything is reported: the counts tell a few bad
+            // values from a region that is wrong throughout, and the regions after it still run.
+            int differing = 0, strays = 0;
+            ::testing::Message firstDiffering, firstStray;
             for (int y = 0; y < kHeight; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
                     const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
                     for (int k = 0; k < 5; ++k) {
+                        const float a = part.channel(x, y, k);
                         if (inside) {
                             // Bit for bit: the tiles of a farm render must join without a seam.
-                            const float a = part.channel(x, y, k), b = full.channel(x, y, k);
+                            const float b = full.channel(x, y, k);
                             // memcmp compares bit patterns, so −0 against +0 or differing NaNs
                             // count as mismatches, which == would hide or mis-report.
-                            ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0)
-                                << x << ", " << y << " channel " << k << ": " << a << " vs " << b;
-                        } else {
-                            ASSERT_EQ(part.channel(x, y, k), 0.f) << "pixel outside the region delivered";
+                            if (std::memcmp(&a, &b, sizeof a) != 0 && differing++ == 0)
+                                firstDiffering << x << ", " << y << " channel " << k << ": " << a << " vs " << b;
+                        } else if (a != 0.f && strays++ == 0) {
+                            firstStray << x << ", " << y << " channel " << k << ": " << a;
                         }
                     }
                 }
             }
+            EXPECT_EQ(differing, 0) << "channel values differ from the full frame, first at " << firstDiffering;
+            EXPECT_EQ(strays, 0) << "channel values delivered outside the region, first at " << firstStray;
         }
     }
 }
@@ -123,11 +130,14 @@
     // and an inverted one (y0 30 above y1 20).
     const Region bad[] = {{-1, 0, 10, 10}, {0, 0, kWidth + 1, 10}, {10, 10, 10, 20}, {5, 30, 9, 20}};
     for (const Region& r : bad) {
+        SCOPED_TRACE("region " + std::to_string(r.x0) + "," + std::to_string(r.y0) + " to " +
+                     std::to_string(r.x1) + "," + std::to_string(r.y1));
         // Created per case so the count starts at zero for each region.
         LogCapture log;
         const CapturedImage img = render(s, &r, "box", 1);
-        EXPECT_EQ(img.puts, 0);
-        EXPECT_EQ(log.count("render region"), 1);
+        EXPECT_EQ(img.puts, 0) << "pixels put for a region that should be refused";
+        // The captured lines show whether the message is missing, repeated or worded differently.
+        EXPECT_EQ(log.count("render region"), 1) << "captured log: " << ::testing::PrintToString(log.lines);
     }
 }
 
